On the SWJ320EA page, each heater's temperature range label stays active even when that heater's mode list makes its value field unavailable, so the page advertises limits for a temperature nobody can edit. The label should be available exactly when its value field is.

`UpdateControlStates` applies `kOverprintRules` and then `kModeRules`. The mode rules tie a value field to its mode list: `IDC_POST_HEATER_VALUE` is enabled only while `IDC_POST_HEATER_MODE` is on item `kHeaterUser`. Neither call covers the text that `RangeText` produces for the label beside that field. The label therefore keeps its normal look while the field is greyed, and a text such as "20 .. 60" reads as if it applied to a setting that is currently switched off.

The condition I need is the one the value fields already use, so I express it as `ModeRule` entries and let `ApplyRules` do the work. I keep these entries in their own table, because `kModeRules` is about value fields and the labels are a different kind of control. Emptying the label text for a disabled heater would also work, but it would need code to restore the text, and the user could no longer see the limits before choosing the mode. Greying the label keeps the limits readable. Hiding it would have the same drawback as emptying it.

Take the post heater with its mode list on item 0. Today `IDC_POST_HEATER_VALUE` is disabled and `IDC_POST_HEATER_VALUE_RANGE` stays enabled; with the new rules both are disabled. With the list on item 2, which is `kHeaterUser`, both are enabled, and the label looks as it does today. If a stored mode has no matching item, the list shows no selection, so the label is probably disabled together with its field.

`EnableControl` throws for an id that the dialog resource lacks. The three range labels probably exist there, since the page has to fill them with text, but this should be checked against the resource. A test should open the page with the heater modes at 0, expect the three labels to be disabled, then select item 2 in one heater's list and expect that heater's label alone to become enabled. Moving the list back to item 1 should disable it again, and the label text should be the same throughout.

@@ -33,6 +33,14 @@
     {Id::IDC_PRE_HEATER_VALUE, Id::IDC_PRE_HEATER_MODE, kHeaterUser},
     {Id::IDC_PRINT_HEATER_VALUE, Id::IDC_PRINT_HEATER_MODE, kHeaterUser},
     {Id::IDC_POST_HEATER_VALUE, Id::IDC_POST_HEATER_MODE, kHeaterUser},
+};
+
+// The range label of each heater follows the same mode list and item as the heater's value field.
+// The limits are greyed while the temperature cannot be edited, but they stay readable.
+constexpr ModeRule kHeaterRangeRules[] = {
+    {Id::IDC_PRE_HEATER_VALUE_RANGE, Id::IDC_PRE_HEATER_MODE, kHeaterUser},
+    {Id::IDC_PRINT_HEATER_VALUE_RANGE, Id::IDC_PRINT_HEATER_MODE, kHeaterUser},
+    {Id::IDC_POST_HEATER_VALUE_RANGE, Id::IDC_POST_HEATER_MODE, kHeaterUser},
 };
 
 // Formats a range label. For example, limits 20 and 60 give "20 .. 60".
@@ -118,9 +126,11 @@
 }
 
 void CPrPgStrObMimakiSWJ320EA::UpdateControlStates() {
-  // Two separate calls, one for the overprint check rules and one for the mode-list rules.
+  // Three separate calls: the overprint check rules, the mode-list rules of the value fields, and
+  // the mode-list rules of the heater range labels.
   ApplyRules(kOverprintRules);
   ApplyRules(kModeRules);
+  ApplyRules(kHeaterRangeRules);
 }
 
 void CPrPgStrObMimakiSWJ320EA::OnOK() {
